Applying a configuration can fail only because of the order of its steps. Some camera values limit the range of others. If a value is set before another value of the same stage that would make room for it, the camera refuses it as out of range. The failure is reported, and the camera stays partly configured although the configuration as a whole is valid. Please let such values take effect whichever of the two comes first in the stage. A value that still does not fit should be reported once, and other kinds of failure should be handled as they are today.

ApplyConfig copies the steps of the plan, sorts them by stage with stable_sort, and then calls make once for each step. A result other than ERR_OK becomes a Finding with the path of the step and the description of the error. The loop goes on after a failure, which is right, but it never returns to a step that failed.

The stages solve only part of the ordering problem. ConfigStage puts first what others depend on, so a dependency between two stages is covered. Two steps of the same stage run in plan order, which follows the order of kSections and whatever order a section gives its own steps. On many cameras the longest shutter time depends on the frame rate, and both are probably set in kStageValues. No fixed order suits such a pair: lowering the frame rate has to come before lengthening the shutter, while in the opposite direction the shutter has to be shortened first.

This matters to the callers. The check verb uses ApplyConfig to put a camera back as it was, and the config verb uses it to apply a document. In both cases the wanted values can fit together while the way to them from the present state does not work in plan order. The result is then a failure and a camera in a mixed state, and a second run of the same plan might well succeed.

I could add more stages or sort by property, but ConfigStage belongs to a header that the sections share, and no static order handles both directions. Running the whole plan twice would repeat steps that already succeeded, and it would repeat failures that have nothing to do with order. So I go back only to the steps that can profit from it, and I do so before the next stage begins, because later stages may rely on the values of this one.

A step can profit under two conditions. First, its failure has to be about the range. The library has ERR_VALUE_OUT_OF_RANGE for that, but the error may be wrapped in a more general one such as ERR_PROPERTY_FAILED, so IsOutOfRange follows GetCause until it reaches ERR_OK. A lost camera or a transport failure does not match unless a range error is among its causes, so such a step is made once, as now. Second, another step of the stage must have succeeded since the failure, because otherwise nothing has changed that could move the range.

For the second condition, each Attempt stores how many steps of the stage had succeeded when it was last made. The step is worth another call only while that number is lower than the current count. This also guarantees an end: a step that succeeds is no longer a candidate, and a step that fails again has to wait for a further success. Since each step can succeed only once, the loop in MakeStage stops without an arbitrary limit on the number of rounds.

Take a stage with a shutter step followed by a frame rate step, where the shutter value fits only after the frame rate is set. Today the shutter step returns ERR_VALUE_OUT_OF_RANGE, the frame rate step succeeds, and ApplyConfig returns one finding for the shutter. With the change the shutter step fails with a count of 0 and the frame rate step raises the count to 1. The shutter step is therefore made again and succeeds, and the returned list is empty. If the shutter value never fits, the step is made twice and still gives exactly one finding, with the description of its last attempt.

Chains work as well. Suppose step A needs B, B needs C, and the plan has them in the order A, B, C. The first pass fails for A and B and succeeds for C. Then A fails again, B succeeds, and A succeeds on its third call, so six calls leave no finding. Today the same three steps give two findings.

The findings are collected only when the stage is finished, by walking the attempts in their original order. A caller that gets several failures therefore still gets them by stage and in plan order within a stage. The comment above kSections says that stable_sort keeps the order among steps of one stage, so it now has to mention that a step made again comes later. The summary at the top of the file needs the same correction, and the count of successes needs the cstddef header for std::size_t.

A test can build a ConfigPlan by hand, with make functions that count their calls and read a shared flag. It should pin down the pair in both orders, the chain of three, and a value that stays out of range and is reported once. It should also check that a step failing with ERR_TRANSPORT_FAILED is called once even though a later step succeeds, that a range error behind another error counts as one, and that a step of a later stage runs only after the repeated attempts of the earlier stage.

@@ -2,13 +2,15 @@
  * Reads, checks, plans, applies and compares camera configurations held as JSON documents, with
  * one object per entry of kSections. ReadConfig heads the document with format, version and camera
  * facts, then adds what each section's pRead gives. PlanConfig walks a document with ConfigEntry
- * and lets each section's pPlan add steps or refusals. ApplyConfig makes the steps, and
+ * and lets each section's pPlan add steps or refusals. ApplyConfig makes the steps stage by stage,
+ * and makes a step again that was out of range before another step of its stage succeeded.
  * CompareConfigs walks the sections recursively. A failure in one section is recorded, and the
  * other sections still go on.
  */
 #include "CameraConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Tool.h"
 
@@ -20,7 +22,7 @@
 constexpr unsigned int kVersion = 1;
 
 // This order is the order of reading, planning and comparing; stable_sort in ApplyConfig keeps it
-// among steps of one stage.
+// among steps of one stage, where only a step that is made again comes later.
 const ConfigSection* const kSections[] = {&kStreamSection, &kImageSection,    &kPropertySection,
                                           &kLutSection,    &kEmbeddedSection, &kPinSection,
                                           &kStrobeSection, &kTriggerSection};
@@ -42,6 +44,58 @@
     // "packetSize" of 0 is not compared.
     return (isAuto && (key == "raw" || key == "rawSecond" || key == "absolute")) ||
            (isRegion && key == "packetSize" && object.at(key) == 0);
+}
+
+/// Whether the failure, or one that led to it, is that a value does not fit the range it has now.
+bool IsOutOfRange(const Zevrin::Error& error) {
+    for (Zevrin::Error cause = error; cause != Zevrin::ERR_OK; cause = cause.GetCause()) {
+        if (cause == Zevrin::ERR_VALUE_OUT_OF_RANGE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A step, and how it went when it was last made.
+struct Attempt {
+    const ConfigStep* pStep;
+    Zevrin::Error error;
+    std::size_t successes;  ///< how many steps of the stage had succeeded by then
+};
+
+using StepIterator = std::vector<ConfigStep>::const_iterator;
+
+/// Makes the steps of one stage. One value can limit the range of another, so a step that was out of range
+/// is made again once another step has succeeded since.
+void MakeStage(StepIterator first, StepIterator last, Findings* pFailed) {
+    std::vector<Attempt> attempts;
+    std::size_t successes = 0;
+    const auto make = [&successes](Attempt& attempt) {
+        attempt.error = attempt.pStep->make();
+        if (attempt.error == Zevrin::ERR_OK) {
+            ++successes;
+        }
+        attempt.successes = successes;
+    };
+    // Every step is made, even after a failure.
+    for (; first != last; ++first) {
+        attempts.push_back({&*first, Zevrin::Error(), 0});
+        make(attempts.back());
+    }
+    // This ends, since each step succeeds at most once and a failed one waits for a further success.
+    const auto isWorthAnother = [&successes](const Attempt& attempt) {
+        return attempt.successes < successes && IsOutOfRange(attempt.error);
+    };
+    auto next = std::find_if(attempts.begin(), attempts.end(), isWorthAnother);
+    while (next != attempts.end()) {
+        make(*next);
+        next = std::find_if(attempts.begin(), attempts.end(), isWorthAnother);
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error != Zevrin::ERR_OK) {
+            pFailed->push_back({attempt.pStep->path, nullptr, attempt.error.GetDescription()});
+        }
+    }
 }
 
 void Compare(const Json& wanted, const Json& present, const std::string& path,
@@ -136,12 +190,12 @@
         return left.stage < right.stage;
     });
     Findings failed;
-    for (const ConfigStep& step : steps) {
-        // Every step is made, even after a failure.
-        const Zevrin::Error error = step.make();
-        if (error != Zevrin::ERR_OK) {
-            failed.push_back({step.path, nullptr, error.GetDescription()});
-        }
+    for (StepIterator first = steps.cbegin(); first != steps.cend();) {
+        const StepIterator last = std::find_if(first, steps.cend(), [first](const ConfigStep& step) {
+            return step.stage != first->stage;
+        });
+        MakeStage(first, last, &failed);
+        first = last;
     }
     return failed;
 }
